Saving settings that have not changed still assembles the full text of the profile for every key written, only to find that nothing differs. Make such writes cheaper, and reduce the allocations when the text is really needed. File contents and results must stay the same.

Store calls Serialize before it knows whether anything changed. Serialize concatenates the Text and End of every entry in Lines into a new string, and Store then compares that string with OnDisk. When they are equal, the string is thrown away. Callers such as the kernel and picture settings write one key after another, and probably most of those values are the same as last time, so a save repeats this work per key. Serialize also grows its result without reserving space, so a larger profile causes several reallocations and copies.

The comparison does not need the joined text. I can walk Lines with a position in OnDisk, compare each Text and End at that position, and stop at the first mismatch. Serialize then runs only when the file has to be replaced, and it can sum the sizes first and reserve once. I considered returning early when the key's line already has the wanted text, but the object keeps a value even if replacing the file fails. A repeated write must then try again, so the check has to remain against OnDisk.

Take OnDisk as "[PICTURE]\nMaxPixels=50\n" and a write of 50. Today a 23-byte string is built, found equal and dropped. With the new check the position reaches 23, which equals the size of OnDisk, and Store returns true without building any text. For a write of 5, "MaxPixels=5" matches the first 11 characters of its line on disk, but the "\n" after it meets "0", so the check fails and the file is replaced as before.

The last line may have an empty End, so shortening "a=10" to "a=1" there matches every piece and only the final size comparison reveals the difference. The position cannot pass the end of OnDisk, because it advances only after a full match. OnDiskKnown is still tested first, so an empty OnDisk for a missing file is not mistaken for known content. Tests should pin down that Stores() stays put for an identical write and rises by one for a shortened value, both in the middle of the file and on a last line without a line end.

@@ -300,7 +300,10 @@
 }
 
 std::string TProfileFile::Serialize() const {
+    std::size_t size = 0;
+    for (const TLine& line : Lines) size += line.Text.size() + line.End.size();
     std::string out;
+    out.reserve(size);
     for (const TLine& line : Lines) {
         out += line.Text;
         out += line.End;
@@ -343,9 +346,21 @@
         Error = "the file could not be read (" + Error + ")";
         return false;
     }
+    // Compares line by line, so that an unchanged write does not build the whole text.
+    const auto matchesDisk = [this] {
+        const std::string_view disk = OnDisk;
+        std::size_t pos = 0;
+        for (const TLine& line : Lines) {
+            if (disk.compare(pos, line.Text.size(), line.Text) != 0) return false;
+            pos += line.Text.size();
+            if (disk.compare(pos, line.End.size(), line.End) != 0) return false;
+            pos += line.End.size();
+        }
+        return pos == disk.size();
+    };
+    // Writing a value the file already holds touches nothing on disk.
+    if (OnDiskKnown && matchesDisk()) return true;
     const std::string content = Serialize();
-    // Writing a value the file already holds touches nothing on disk.
-    if (OnDiskKnown && content == OnDisk) return true;
 
     std::error_code ec;
     fs::path target(Name);
